What a frame style means is decided separately in DrawFrameEdges, GetEditMargins, GetNonFocusTextOffsets and IsMonoStyle. To change one style, or check that its text stays clear of its border, a maintainer has to compare two switches and two conditions by hand, and nothing keeps them in agreement. Each style's edge, text inset and edit margins should be described together in one place, and these four routines should follow that description. The six existing styles must draw and lay out exactly as they do now. A style value outside those six should count as sunken everywhere, including in GetEditMargins, which ignores it today.

The style of a frame affects two things: the edge that is drawn, and the room that is kept free for the text. At present that knowledge is spread over four routines. DrawFrameEdges has a switch that picks the edge and the BF_MONO flag. GetEditMargins has a second switch for the margins. IsMonoStyle compares against two enumerators, and GetNonFocusTextOffsets turns its answer into pixels.

The results are right today, so this is a structural problem and not a wrong number. The cost appears when somebody touches a style. If efsFrameSingle became a 3D edge in DrawFrameEdges, the margins, IsMonoStyle and the text offsets would all keep treating it as a thin one. The compiler would accept that without complaint, and the text would probably sit too close to the border.

The two switches are also grouped differently, which makes them hard to compare. GetEditMargins pairs efsFrameSunken with efsFrameBump and efsFrameRaised with efsFrameEtched, while DrawFrameEdges gives each of them its own edge. The box style alone looks at the right border before it moves R.Right. None of this is visible from the drawing side, so a reader has to hold both switches in mind to know what one style amounts to.

I want one record per style, holding the edge, the extra BF_ flags, the text inset and the edit margins. A function named StyleTraits returns that record for a style. Left and right margins each need two values, because both can depend on whether that border is present. The top margin needs only one, since GetEditMargins sets R.Top without looking at the top border.

The obvious alternative is a constant array indexed by the style. I prefer a switch that returns the record. An array ties each row to the position of its enumerator, so reordering the enum would silently swap styles, and a value out of range would read past the end. A switch names each style, and compilers can usually warn when an enumerator has no case. Designated initialisers keep the numbers readable, because every one stands beside its meaning.

Making GetEditMargins and GetNonFocusTextOffsets share one set of numbers is tempting, but it would change results. With a raised style and a left border, the edit margin on the left is 2, while the text offset is 3. With a sunken style both are 3. I cannot tell from these lines whether the raised difference is deliberate, so I keep the inset and the margins as separate fields and carry the present values over.

The text offsets do simplify without changing. X is 2 for a mono style and 3 for any other when the left border is present, and 1 when it is not. Y is 3 only for a top border with a style that is not mono, and 2 otherwise. A single inset of 2 or 3 covers both: it applies beside a border, and the fallbacks stay 1 for X and 2 for Y. A mono style with a top border still gets 2, because its inset equals the fallback.

There is a second, smaller duplication. GetNonFocusTextOffsets and DrawFrameEdges each choose borders and style by Focused, in two parallel conditional expressions. Choosing the borders by focus but the style from the other state would be an easy slip. I put that choice into one helper, LookFor, which returns the borders together with the style's record. GetEditMargins asks it for the focused state every time, so the margins still do not move when the focus does.

Take a rectangle of 0, 0, 100, 20 and a sunken focus style with a left border. The present switch sets Left to 3 and Top to 3 and takes 2 from Right, which gives 3, 3, 98, 20. The sunken record holds a left margin of 3, a top margin of 3 and 2 for the right with or without a border, so the result is the same. Without the left border, both versions give 1, 3, 98, 20.

The box style is the case most easily lost. With all four borders and the same rectangle, the present code gives 2, 2, 99, 20, and with the right border missing it gives 2, 2, 100, 20. Its record therefore holds 1 for a right border and 0 for an open right side. The single style takes nothing from Right in either case, so both of its right values are 0. That is the only difference between the margins of these two styles.

In DrawFrameEdges the order of the steps matters, so I leave it alone. The rectangle is narrowed by 2 when the frame is transparent and has no right border, and an empty border set returns before anything is drawn. The bits of the set still go to DrawEdge combined with the style's flags. The box style passes EDGE_SUNKEN with BF_MONO and the single style passes BDR_SUNKENOUTER with BF_MONO, as they do now. The remark on why the single line is thinner moves to the place where that edge is now chosen.

One case does change. For a value outside the six enumerators, DrawFrameEdges already draws a plain sunken edge, IsMonoStyle answers false and the text offsets use 3. GetEditMargins matches no case and leaves R untouched, so the text could run under the edge that is drawn. StyleTraits falls back to the sunken record, which keeps the first three results and makes the margins fit them. No named style takes that path by accident, because efsFrameSunken is the only one that leaves the switch with a break.

The signatures stay as they are, and so do the answers for the named styles. That matters because the rich edit takes its margins from GetEditMargins, and the database edit uses IsMonoStyle to choose an inset of 1 or 2 pixels. IsMonoStyle now tests the BF_MONO flag in the record, so it cannot disagree with what is drawn. The helpers are local to this source file, so nothing else has to be adapted. Building a small record for each call costs very little beside the drawing itself.

A test should pin the numbers and not the structure. I would go through the six styles with the left and right borders present and absent, and compare the margins for a fixed rectangle. The offsets deserve the same treatment with the left and top borders in both focus states, with the two states set to different styles so that a mix-up shows. For the drawing, one pixel comparison per style is enough, plus a transparent frame without its right border. A cast value such as 6 should give the sunken margins.

@@ -2,7 +2,8 @@
  * Draws a configurable border around edit controls, with separate border sets and styles for the
  * focused and unfocused states, and keeps the control's height, window style and background in
  * step with it. TwwEditFrame holds the settings and works on the control that owns it. Painting
- * runs from PaintFrame to DrawFrameEdges, which chooses borders and style by focus. Entering a
+ * runs from PaintFrame to DrawFrameEdges, which chooses borders and style by focus. What a style
+ * draws and the room it leaves for the text are set out together in StyleTraits. Entering a
  * transparent frame drops its transparent window style, leaving restores it, and the windows
  * behind are invalidated so that they repaint what shows through. The free routines find a
  * control's frame or button effects by property name, so they work across unrelated control
@@ -38,6 +39,56 @@
     dc->RestoreDC(-1);
     ReleaseDC(nullptr, dc);
     return metrics;
+}
+
+// What a frame style means for the drawing and for the layout. The insets and margins are in
+// pixels; an "open" side is one without a border.
+struct TFrameStyleTraits {
+    uint32_t Edge;   // the edge for DrawEdge
+    uint32_t Flags;  // the BF_ flags that go with the sides
+    int TextInset;   // the text offset beside a left or top border
+    int LeftMargin;
+    int OpenLeftMargin;
+    int TopMargin;
+    int RightMargin;
+    int OpenRightMargin;
+};
+
+TFrameStyleTraits StyleTraits(TwwEditFocusStyle Style) {
+    switch (Style) {
+    case efsFrameBox:
+        return {.Edge = EDGE_SUNKEN, .Flags = BF_MONO, .TextInset = 2,
+                .LeftMargin = 2, .OpenLeftMargin = 2, .TopMargin = 2, .RightMargin = 1, .OpenRightMargin = 0};
+    case efsFrameSingle:
+        // Only the outer half of the sunken edge, which gives a thinner line than the full
+        // EDGE_SUNKEN of the box style.
+        return {.Edge = BDR_SUNKENOUTER, .Flags = BF_MONO, .TextInset = 2,
+                .LeftMargin = 2, .OpenLeftMargin = 2, .TopMargin = 2, .RightMargin = 0, .OpenRightMargin = 0};
+    case efsFrameRaised:
+        return {.Edge = EDGE_RAISED, .Flags = 0, .TextInset = 3,
+                .LeftMargin = 2, .OpenLeftMargin = 1, .TopMargin = 3, .RightMargin = 2, .OpenRightMargin = 2};
+    case efsFrameEtched:
+        return {.Edge = EDGE_ETCHED, .Flags = 0, .TextInset = 3,
+                .LeftMargin = 2, .OpenLeftMargin = 1, .TopMargin = 3, .RightMargin = 2, .OpenRightMargin = 2};
+    case efsFrameBump:
+        return {.Edge = EDGE_BUMP, .Flags = 0, .TextInset = 3,
+                .LeftMargin = 3, .OpenLeftMargin = 1, .TopMargin = 3, .RightMargin = 2, .OpenRightMargin = 2};
+    case efsFrameSunken: break;
+    }
+    // Sunken, which also stands in for a value outside the enumeration.
+    return {.Edge = EDGE_SUNKEN, .Flags = 0, .TextInset = 3,
+            .LeftMargin = 3, .OpenLeftMargin = 1, .TopMargin = 3, .RightMargin = 2, .OpenRightMargin = 2};
+}
+
+// The borders and the style that count in the focused or the unfocused state.
+struct TFrameLook {
+    TwwEditFrameEnabledSet Borders;
+    TFrameStyleTraits Style;
+};
+
+TFrameLook LookFor(const TwwEditFrame& Frame, bool Focused) {
+    if (Focused) return {Frame.FocusBorders(), StyleTraits(Frame.FocusStyle())};
+    return {Frame.NonFocusBorders(), StyleTraits(Frame.NonFocusStyle())};
 }
 }  // namespace
 
@@ -157,7 +208,7 @@
 // These are the two styles that DrawFrameEdges draws with BF_MONO; the text offsets treat them as
 // thinner than the others.
 bool TwwEditFrame::IsMonoStyle(TwwEditFocusStyle Style) {
-    return Style == efsFrameBox || Style == efsFrameSingle;
+    return (StyleTraits(Style).Flags & BF_MONO) != 0;
 }
 
 // R must come in as the full rectangle: Left and Top are overwritten, while Right is reduced from
@@ -165,40 +216,19 @@
 // the result is 3, 3, 98, 20. Only the focused settings are read, so the margins stay put when the
 // focus moves.
 void TwwEditFrame::GetEditMargins(TRect& R) const {
-    const bool left = FFocusBorders.Contains(efLeftBorder);
-    switch (FFocusStyle) {
-    case efsFrameBox:
-        R.Left = 2;
-        R.Top = 2;
-        if (FFocusBorders.Contains(efRightBorder)) R.Right -= 1;
-        break;
-    case efsFrameSingle:
-        R.Left = 2;
-        R.Top = 2;
-        break;
-    case efsFrameSunken:
-    case efsFrameBump:
-        R.Left = left ? 3 : 1;
-        R.Top = 3;
-        R.Right -= 2;
-        break;
-    case efsFrameRaised:
-    case efsFrameEtched:
-        R.Left = left ? 2 : 1;
-        R.Top = 3;
-        R.Right -= 2;
-        break;
-    }
+    const TFrameLook look = LookFor(*this, true);
+    R.Left = look.Borders.Contains(efLeftBorder) ? look.Style.LeftMargin : look.Style.OpenLeftMargin;
+    R.Top = look.Style.TopMargin;
+    R.Right -= look.Borders.Contains(efRightBorder) ? look.Style.RightMargin : look.Style.OpenRightMargin;
 }
 
 // Focused selects which borders and style count; the configured offsets are added in both states.
 // With a box style and only a bottom border the base is X 1, Y 2; with a sunken style and all four
 // borders it is 3 and 3.
 void TwwEditFrame::GetNonFocusTextOffsets(int& X, int& Y, bool Focused) const {
-    const TwwEditFrameEnabledSet borders = Focused ? FFocusBorders : FNonFocusBorders;
-    const bool mono = IsMonoStyle(Focused ? FFocusStyle : FNonFocusStyle);
-    X = borders.Contains(efLeftBorder) ? (mono ? 2 : 3) : 1;
-    Y = borders.Contains(efTopBorder) && !mono ? 3 : 2;
+    const TFrameLook look = LookFor(*this, Focused);
+    X = look.Borders.Contains(efLeftBorder) ? look.Style.TextInset : 1;
+    Y = look.Borders.Contains(efTopBorder) ? look.Style.TextInset : 2;
     X += FNonFocusTextOffsetX;
     Y += FNonFocusTextOffsetY;
 }
@@ -474,29 +504,14 @@
 // window context does. An empty border set draws nothing.
 void DrawFrameEdges(TControl* Control, TwwEditFrame* Frame, HDC DC, bool Focused) {
     TRect r(0, 0, Control->Width(), Control->Height());
-    const TwwEditFrameEnabledSet borders = Focused ? Frame->FocusBorders() : Frame->NonFocusBorders();
-    const TwwEditFocusStyle style = Focused ? Frame->FocusStyle() : Frame->NonFocusStyle();
+    const TFrameLook look = LookFor(*Frame, Focused);
     // A transparent frame open on the right leaves room for what shows through there.
-    if (!borders.Contains(efRightBorder) && Frame->Transparent()) r.Right -= 2;
-    if (borders.Empty()) return;
-    uint32_t edge = EDGE_SUNKEN, extra = 0;
-    switch (style) {
-    case efsFrameBox: extra = BF_MONO; break;
-    case efsFrameSunken: break;
-    case efsFrameRaised: edge = EDGE_RAISED; break;
-    case efsFrameEtched: edge = EDGE_ETCHED; break;
-    case efsFrameBump: edge = EDGE_BUMP; break;
-    case efsFrameSingle:
-        // Only the outer half of the sunken edge, which gives a thinner line than the full
-        // EDGE_SUNKEN of the box style.
-        edge = BDR_SUNKENOUTER;
-        extra = BF_MONO;
-        break;
-    }
+    if (!look.Borders.Contains(efRightBorder) && Frame->Transparent()) r.Right -= 2;
+    if (look.Borders.Empty()) return;
     // The set's bits serve directly as BF_ flags, so the enumerators must keep the order left,
     // top, right, bottom: 1, 2, 4, 8. Left and bottom together give 9. Reordering them would draw
     // the wrong sides.
-    DC->DrawEdge(r, edge, borders.Bits() | extra);
+    DC->DrawEdge(r, look.Style.Edge, look.Borders.Bits() | look.Style.Flags);
 }
 
 void FrameFocusEntered(TWinControl* Control, TwwEditFrame* Frame) {
